Keys that multimedia and East Asian keyboards carry are echoed with key code 0, although Windows has codes for them. Browser navigation, volume, playback and launch keys, the calculator key, the Hangul, Hanja, Jeonja, Kanji, kana lock, conversion and mode switch keys, and Cancel, Play and Zoom therefore all look the same in an echo line. Please return the Windows virtual-key code for these keys, so that a reader of the output can tell which one was pressed. Keys that already have a code must keep it, including those pressed on the keypad.

windowsVirtualKey looks for a code in steps, and its last step is a loop over kKeys followed by return 0. A key that matches no earlier rule and has no row in kKeys therefore gets 0. That result is right for a key that Windows has no number for, but it is misleading for a key that simply lacks a row.

Several groups of keys are in that position. Windows numbers the browser, volume, playback and launch keys from 0xA6 to 0xB7, and the input-method keys have codes between 0x15 and 0x1F. Cancel is 0x03, Play is 0xFA and Zoom is 0xFB. Qt has key constants for these keys, so the information arrives in qtKey and is lost only because no row matches it.

The effect shows in the echo line, which consists of the virtual key, the shift state and a suffix. Take Qt::Key_VolumeUp without modifiers. Today no rule matches, the function returns 0, and the line begins with "0 0 ". Qt::Key_VolumeDown gives exactly the same beginning, so the two cannot be told apart. With the new rows the first line begins with "175 0 ", because 0xAF is 175, and the second with "174 0 ".

A second example is Qt::Key_Hangul_Hanja, which also gives 0 today. It is to give 0x19, which is 25. Qt::Key_Kanji gets the same 25, because Windows uses one number for both and leaves the meaning to the keyboard language. The note above KeyPair already allows several Qt keys to share a vk, with Key_Return and Key_Enter as its example, so shared codes fit the existing rule.

The same reasoning settles the playback keys. Windows has a single play/pause code, 0xB3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I map all three to 0xB3. Key_Reload joins Key_Refresh on 0xA8 for a similar reason, since both ask a browser to load the page again. Key_Calculator shares 0xB7 with Key_Launch1, because the calculator key on common keyboards sends the second application launch code.

Key_Play needs some care, because its name invites confusion with Key_MediaPlay. Windows has a separate Play key with the code 0xFA, and Qt::Key_Play is the counterpart of that one. I put a comment next to the row, so that nobody later merges it into the 0xB3 group.

A computed range, like the one for F1 to F24, is tempting for the block from 0xA6 to 0xB7, because the Windows codes there are consecutive. It does not work, because the Qt constants follow a different order: Key_Stop comes before Key_Refresh in Qt, whereas Windows puts refresh at 0xA8 and stop at 0xA9. The volume keys also start with down in Qt and with mute in Windows. A table states each pair directly and is easy to check against the Windows list.

I could append everything to kKeys, and it would give the same results. I prefer to keep the input-method keys and the multimedia keys in tables of their own, because each group then stands under a comment that explains its shared codes. Key_Cancel is the exception. It is an ordinary key with a low code, so it goes to the top of kKeys, just before Key_Backspace with 0x08.

With four tables, the search loop would have to be written four times. The two present loops differ only in the table they run over, so I move the search into a small function template that takes the array by reference and deduces its length. It returns the vk of the first matching row and 0 when there is none. The value 0 can serve as "not found" because no row has it as its code. The template parameter is a std::size_t, which is why <cstddef> is needed.

The order of the steps matters for existing results. The keypad table is still searched first, and only when the keypad modifier is set. Key_Asterisk from the keypad therefore stays 0x6A, which is 106, whereas without that modifier it still reaches the '8' row in kKeys. A keypad key without a row in kKeypad, such as Key_Enter, makes the search return 0, so the function continues with the common rules as it does now.

The two new tables are searched after kKeys, which means that no present kKeys result can be replaced by a new row. The reverse mistake is possible, though: a row in a later table whose qt also stands in kKeys would never be reached. The current note warns about duplicates within one table only, so I extend it to cover the three tables searched in sequence. The keypad table is the deliberate exception, because it is consulted for keypad keys alone.

Callers can notice the change only through keys that gave 0 before. The control window compares the result with 13, and none of the new codes is 13. The value window switches on the result, and the port window stores it in code, probably to compare it with a few shortcut codes in the same way. It still has to be checked that neither window treats 0 or one of the newly returned numbers as a shortcut. The new codes avoid 13 and 27, which are Enter and Escape, so a clash there is unlikely.

The comment at the top of the source also needs attention, because it says that the search ends with "a table". That would no longer be true, so it should name the ordinary, input-method and multimedia tables and their order. The declared contract needs no new wording: a key without a Windows code still returns 0, since the last search returns 0 when it finds no row.

A test should pin down at least one key from each group: Key_Cancel as 3, Key_Hangul as 21, Key_Henkan as 28, Key_Back as 166, Key_VolumeUp as 175, Key_LaunchMail as 180 and Key_Zoom as 251. It should check that the three play and pause constants agree on 179 and that Key_Play gives 250 instead. Key_Asterisk with and without Qt::KeypadModifier is worth keeping as a case, because it guards the order of the tables. Finally, Qt::Key_unknown should still give 0, so that the fallback for keys without a code stays covered.

@@ -1,17 +1,22 @@
 /*
  * Turns a Qt key and its modifiers into the numbers Windows uses for them, and joins these into
  * one line of text. The key code is looked for in steps and the first match wins: keypad codes
- * when the key came from the keypad, then the ranges where the code can be computed, then a table.
+ * when the key came from the keypad, then the ranges where the code can be computed, then the
+ * tables of ordinary, input-method and multimedia keys, in that order.
  * The shift state is worked out separately from the same two arguments. Nothing is kept between
  * calls, so the same input gives the same text.
  */
 #include "values/keycodes.h"
 
+#include <cstddef>
+
 namespace vdx {
 
 namespace {
 // One table row, searched by qt from the top. Several Qt keys may share a vk (Key_Return and
 // Key_Enter both give 0x0D), but a second row for the same qt in one table would not be reached.
+// The same holds across kKeys, kInputMethodKeys and kMediaKeys, which are searched one after the
+// other. Only kKeypad may repeat a qt of theirs, since it is consulted for keypad keys alone.
 struct KeyPair {
     int qt;
     int vk;
@@ -19,6 +24,7 @@
 
 // Keys whose code does not follow from the character they type.
 constexpr KeyPair kKeys[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -97,6 +103,63 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// Input-method keys of Japanese and Korean keyboards. Windows gives both languages the same
+// numbers, so 0x15 is kana as well as Hangul and 0x19 is Kanji as well as Hanja.
+constexpr KeyPair kInputMethodKeys[] = {
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Mode_switch, 0x1F},
+};
+
+// Extra keys of multimedia keyboards. The Windows codes 0xA6 to 0xB7 run without gaps, but Qt
+// orders these keys differently, so the code cannot be computed as for F1 to F24.
+constexpr KeyPair kMediaKeys[] = {
+    // browser
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // volume
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    // playback; Windows has one code for play and pause
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    // launching programs; the calculator key sends the second application code
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
+    // VK_PLAY is a key of its own, not the play/pause key above
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
+};
+
+// The vk of the first row for qtKey, or 0 when the table has none. No row has the vk 0, so the
+// two cannot be confused.
+template <std::size_t N>
+int findKey(const KeyPair (&table)[N], int qtKey) {
+    for (const KeyPair& k : table)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
 }  // namespace
 
 int windowsVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -109,9 +172,8 @@
     // Key_Asterisk is 0x6A here but '8' there. A keypad key not listed, such as Key_Enter, falls
     // through to the common rules.
     if (keypad) {
-        for (const KeyPair& k : kKeypad)
-            if (k.qt == qtKey)
-                return k.vk;
+        if (const int vk = findKey(kKeypad, qtKey))
+            return vk;
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;  // Qt uses the upper-case character code, as Windows does
@@ -119,10 +181,11 @@
     // 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey)
-            return k.vk;
-    return 0;
+    if (const int vk = findKey(kKeys, qtKey))
+        return vk;
+    if (const int vk = findKey(kInputMethodKeys, qtKey))
+        return vk;
+    return findKey(kMediaKeys, qtKey);  // 0 for a key that no table has
 }
 
 // The key is checked as well as the modifiers, since the event of a modifier key may not report
